The directives fuzz target barely covers the pony-day handler. It checks only that the merged keys are known ones, so an entry with a popup text but no fee multiplier or uid would pass. Pony-day state also stays in the user defaults from one input to the next. For a reply that is not a JSON array, nothing confirms that no handler ran. Please make the target hold the pony-day answer and its stored pending flag and popup text to what the handler documents, with a clean start for each input, so that such faults surface and reproduce from one input.

The target runs three handlers over the fuzzed reply, but it treats their state unevenly. Before each input it removes the stored coin-transfer settings. For an array reply it then loops over the merged dictionary and checks that every key is in the `keys` set. That set names four pony-day keys, and membership is the only thing tested about them in that loop. The pony-day handler also writes to the user defaults, and those values are not cleared beside the coin-transfer ones.

The handler documents more than a set of names. Its answer starts with "ponymode_uid" and "ponymode", then gives "ponymode_fee_mult" and "ponymode_msg", stopping at the first of those two that the directive lacks. So a message implies a fee multiplier, and a fee multiplier implies the first two. `CheckDirectives` merges the answers of all records, and a later key replaces an earlier one. Merging of that kind adds keys or replaces values and takes none away, so the implications still hold for the merged dictionary however many pony-day records the reply has. I can therefore check them on the final entry without parsing the records again.

The stored side needs a clean start first. If one input leaves "ponymode" set, a later reply without a pony-day directive still finds the flag, and no check could tell which input set it. I remove the pending flag, uid, fee multiplier and message next to the existing removal. I leave "ponyactive" and the run count alone, because the handler's description ties both to starting a day through `setPonyModeActive`, and I add no call to that. After the removal, a pending flag or a popup text can only come from the current reply. If the entry has no "ponymode", `isPonyModeEnabled()` must be false and `getMessage()` must be empty.

The branch for replies that are not arrays has a similar gap. It checks that the entry is the null object and returns at once, although `CheckDirectives` also promises to run no handler in that case. With clean defaults this is easy to observe: there must be no coin-transfer dictionary, no pending pony day and no message. The two pony-day conditions are the same as for an array without a pony-day answer, so one helper serves both branches.

Take the reply `{}`. Today the null object is checked and the function returns 0, even if a handler had stored something. With the new checks the same reply still passes, but only if the defaults are untouched. Take next a merged entry that holds only "ponymode_msg", which a broken handler could produce. Today that key is in `keys`, so the loop accepts it. The new check aborts, because the message comes without "ponymode_fee_mult". A correct answer for uid 7 without a multiplier holds "ponymode_uid" and "ponymode", and it passes both before and after.

I considered comparing the stored message with the one in the entry, but that would be wrong. A directive with a message and no multiplier stores its text, yet its answer stops before "ponymode_msg". After an earlier record with both, the entry keeps the first text while the defaults hold the second. A message that is not text raises similar doubts about what `getMessage()` returns. So I only infer in the safe direction: stored state requires an answer. I also do not constrain the kinds of the multiplier and message, since the handler passes them on as the directive gave them. The uid comes from a 32-bit integer, so I do require it to be a number.

Presence needs care with JSON null. A dictionary can hold the null object, and only the plain null value means that a key is absent, so the test has to use `isNil()` and not `isNull()`. The seeds worth keeping are `[]`, `{}`, a pony-day record without a multiplier, one with a null multiplier, and two records whose answers differ in length. The comment at the top should state the new guarantees as well, because it serves as the description of what the target checks.

@@ -3,7 +3,9 @@
 // window and stay until dismissed, so it is left out). Any bytes give exactly the
 // directives entry: the null object unless the reply is a JSON array, else a
 // dictionary of the handlers' keys only. The stored coin-transfer settings, when there
-// are any, are six entries whose numbers are numbers.
+// are any, are six entries whose numbers are numbers. A pony-day answer has its uid and
+// its flag, a popup text only beside a fee multiplier; without an answer no pony day is
+// pending and no popup text is stored. A reply that is not an array stores none of this.
 #include "FuzzSupport.hpp"
 
 #include <serverkit/CheckDirectives.hpp>
@@ -22,6 +24,40 @@
 #include <set>
 #include <string>
 
+namespace {
+
+using PonyDay = serverkit::PonyDayDirectiveHandler;
+
+// Forgets what the pony-day directives of the input before stored.
+void clearPonyDay() {
+    auto& defaults = foundation::UserDefaults::standardUserDefaults();
+    for (char const* key :
+        {PonyDay::EnabledKey, PonyDay::UidKey, PonyDay::FeeMultKey, PonyDay::MessageKey})
+        defaults.removeObjectForKey(key);
+}
+
+void checkNoPonyDayStored() {
+    FUZZ_CHECK(!PonyDay::isPonyModeEnabled());
+    FUZZ_CHECK(!PonyDay::getMessage());
+}
+
+// Merging only adds keys or replaces values, so what holds for one directive's answer
+// holds for the merged entry. A key with a JSON null counts as held.
+void checkPonyDay(base::Dictionary const& merged) {
+    auto holds = [&merged](char const* key) { return !merged.objectForKey(key).isNil(); };
+    bool const answered = holds(PonyDay::EnabledKey);
+    FUZZ_CHECK(holds(PonyDay::UidKey) == answered);
+    FUZZ_CHECK(answered || !holds(PonyDay::FeeMultKey));
+    FUZZ_CHECK(holds(PonyDay::FeeMultKey) || !holds(PonyDay::MessageKey));
+    if (!answered) {
+        checkNoPonyDayStored();
+        return;
+    }
+    FUZZ_CHECK(merged.objectForKey(PonyDay::UidKey).isNumber());
+}
+
+}
+
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     fuzz::silenceLog();
     static bool const sandboxed = [] {
@@ -39,6 +75,7 @@
 
     auto& defaults = foundation::UserDefaults::standardUserDefaults();
     defaults.removeObjectForKey(serverkit::TransferCoinsDirectiveHandler::DataStoreKey);
+    clearPonyDay();
 
     base::Bytes reply(data, data + size);
     auto info = serverkit::CheckDirectives::dataStoreInfoForReply(&reply, handlers);
@@ -47,12 +84,17 @@
     bool isArray = toolkit::json::JSONDecoder::decoder()->objectWithData(reply).isArray();
     if (!isArray) {
         FUZZ_CHECK(entry.isNullObject());
+        // No handler ran, so nothing is stored either.
+        FUZZ_CHECK(!defaults.dictionaryForKey(
+            serverkit::TransferCoinsDirectiveHandler::DataStoreKey));
+        checkNoPonyDayStored();
         return 0;
     }
     auto const* merged = entry.dictionary();
     FUZZ_CHECK(merged);
     for (auto const& [key, value] : *merged)
         FUZZ_CHECK(keys.count(key.str()) == 1);
+    checkPonyDay(*merged);
 
     auto settings
         = defaults.dictionaryForKey(serverkit::TransferCoinsDirectiveHandler::DataStoreKey);
